The test that feeds the connector bad inventory files leaves some of the documented limits unchecked. No case has more processes than a device may list. A process name that is dropped instead of shortened goes unnoticed, and an overlong model is written to the file but never examined. Please have the tests pin the number of processes returned for each answered file, at the list limit and one above it, and show that an overlong list keeps its beginning. The caption, model and serial should also be held to the text limit.

BadInventoryFiles writes each file, builds the record and then runs a process query on every answered one. What it checks about the rows is only their length: the loop over rec_->Rows compares strlen(row->Text) with kMaxProcessName. That loop says nothing about how many rows there are, and when Rows is null its body never runs, so it passes without checking anything.

The case with texts of 100000 characters shows the weakness. Its processes list holds one name of 100000 characters, and the comment above the loop says that this name must have been cut to the limit, which is 259. If the connector dropped the name instead, the query would still return 0, Rows would be null and the test would pass. With an expected row count of 1 in that case, CountRows gives 0 for the dropped name and the check fails, while a shortened name gives 1 and passes.

The number of processes has the same problem from the other side. The inventory header promises that every list is cut to its length and sets kMaxProcesses to 1024, but no case here has a list anywhere near that long. Take a file with 1025 short names, p0.exe to p1024.exe. If the cut were lost, 1025 rows would come back, and the present loop would accept them all because each name is far below 259 characters. With the row count compared against 1024, the extra row is a failure.

I put the expected count into BadCase as a last member, rows, with a default of 0. The alternative is to test only for an upper bound of kMaxProcesses after each query, but an upper bound accepts an empty answer, which is exactly the hole that the dropped name falls through. The default keeps the other cases as they are and still makes them stricter: the file at the size cap has no processes, and the one with wrong types has a string in their place. Both must yield no rows, as the comment above the query check already says. For the failed cases the value is unused, since the query is never reached.

Two new cases sit on either side of the boundary, one with exactly 1024 processes and one with 1025, and both expect 1024 rows. The first guards against a cut that comes one entry too early, the second against one that comes too late or not at all. I generate the lists with a small helper, because numbered names make each entry distinguishable. At under twenty bytes an entry, such a file stays far below the limit of 1 MiB for the whole file, so the size check cannot interfere.

A count alone does not say which entries survive. A connector that kept the last 1024 names would also return 1024 rows. So a separate test takes the 1025-name list, walks the rows and compares each with the name at its position, and then queries by caption: p1023.exe must give one row and p1024.exe none, with both queries returning 0. I keep this out of the table because it needs two further queries that make no sense for the other files. That the cut keeps the beginning is how I read the header's wording, and it is probably a plain stop once the list is full.

The text check has a narrower gap. The file with the long texts already carries a model of 100000 characters, but the loop examines only Description, Domain, User and ComputerName. I add the caption and the serial to that file and let the loop read all three from Texts, against the same kMaxText of 255. The file then holds eight values of 100000 characters, about 800000 bytes in total, which still fits within the limit of 1048576. A null text remains allowed there, because most of the answered files do not set these fields.

The status check just after that loop expects 0 for every answered file. The validity bits named in the records header belong to Basic46 and Basic48, so neither a caption, a serial nor a long process list should set one. The case whose text contains a NUL must also remain last, so the new cases go before the one with the wrong types.

@@ -214,11 +214,24 @@
   return std::string(n, 'x');
 }
 
+std::string ProcessName(size_t i) {
+  return "p" + std::to_string(i) + ".exe";
+}
+
+// An inventory file with nothing but a list of n processes, ProcessName(0) first.
+std::string ProcessList(size_t n) {
+  std::string json = R"({"processes": [)";
+  for (size_t i = 0; i < n; ++i) json += (i ? ", \"" : "\"") + ProcessName(i) + "\"";
+  return json + "]}";
+}
+
 struct BadCase {
   const char* name;
   std::string json;
   // A negative value also means that no result block may be left on the record.
   int32_t result;  // 0: answered
+  // What a query for every process gives; not checked when result is negative.
+  int rows = 0;
 };
 
 TEST_F(ConnectorTest, BadInventoryFiles) {
@@ -244,9 +257,12 @@
       {"exactly at the cap", at_cap, 0},
       {"texts of 100 000 characters",
        R"({"description": ")" + big + R"(", "domain": ")" + big + R"(", "user": ")" + big +
-           R"(", "computer_name": ")" + big + R"(", "model": ")" + big + R"(", "processes": [")" +
-           big + R"("]})",
-       0},
+           R"(", "computer_name": ")" + big + R"(", "caption": ")" + big + R"(", "model": ")" +
+           big + R"(", "serial": ")" + big + R"(", "processes": [")" + big + R"("]})",
+       0, 1},
+      {"a full process list", ProcessList(connector::kMaxProcesses), 0, connector::kMaxProcesses},
+      {"one process above the list's limit", ProcessList(connector::kMaxProcesses + 1), 0,
+       connector::kMaxProcesses},
       {"values of the wrong types",
        R"({"os_version": [1], "product_type": "1", "processes": "explorer.exe",
           "user": 5, "system_flags": -1, "error": "bad", "delay_ms": "long"})",
@@ -263,7 +279,9 @@
     }
     const connector::WMI_Result* r = rec_->Result;
     ASSERT_NE(r, nullptr);
-    for (const char* t : {r->Description, r->Domain, r->User, r->ComputerName}) {
+    for (const char* t : {r->Description, r->Domain, r->User, r->ComputerName,
+                          r->Texts[connector::kTextCaption], r->Texts[connector::kTextModel],
+                          r->Texts[connector::kTextSerial]}) {
       // Null is allowed here: a field that is missing or of the wrong type gives no text.
       if (t) {
         EXPECT_LE(std::strlen(t), connector::kMaxText);
@@ -275,6 +293,8 @@
     // The query succeeds even when "processes" is absent or not a list; it then has no rows to
     // give.
     EXPECT_EQ(lib_.QueryWMI(rec_), 0);
+    // Counted as well, because the loop below also passes when there are no rows at all.
+    EXPECT_EQ(CountRows(rec_->Rows), c.rows);
     // The process name of 100000 characters must have been cut to the limit.
     for (const WMI_Row* row = rec_->Rows; row; row = row->Next)
       EXPECT_LE(std::strlen(row->Text), connector::kMaxProcessName);
@@ -282,6 +302,26 @@
   // The text ends at the NUL, so "rest" is dropped. The doubled backslash in the file is JSON's
   // escape for a single one.
   EXPECT_EQ(Text(rec_->Result->User), "dom\\jane");
+}
+
+// A process list that is too long loses its end, and what was cut off is not
+// found by its caption either.
+TEST_F(ConnectorTest, OverlongProcessListKeepsItsStart) {
+  Write("PC1", ProcessList(connector::kMaxProcesses + 1));
+  ASSERT_EQ(Build("PC1"), 0);
+  const std::string every = "select caption from win32_process";
+  ASSERT_EQ(SetWmiQuery(rec_, every), 1);
+  ASSERT_EQ(lib_.QueryWMI(rec_), 0);
+  size_t i = 0;
+  for (const WMI_Row* row = rec_->Rows; row; row = row->Next) EXPECT_EQ(Text(row->Text), ProcessName(i++));
+  EXPECT_EQ(i, connector::kMaxProcesses);
+  // The last name that is kept, then the first one that is not.
+  for (size_t n : {connector::kMaxProcesses - 1, connector::kMaxProcesses}) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(SetWmiQuery(rec_, every + " where caption = '" + ProcessName(n) + "'"), 1);
+    EXPECT_EQ(lib_.QueryWMI(rec_), 0);
+    EXPECT_EQ(CountRows(rec_->Rows), n < connector::kMaxProcesses ? 1 : 0);
+  }
 }
 
 // The inventory folder is written by others: a link is not followed and a
